Transforms from one spatial reference currently run one at a time: a pager thread that converts a single point waits for another thread's large batch, even when the two calls have different targets. Meanwhile, the shared OGR definition is read by the kind queries, `getWKT()`, `isEquivalentTo()` and the geocentric derivation without any lock, although the header promises that all operations are safe from any thread. Let threads transform from the same system in parallel, and make those reads safe under concurrent use. Results, failure behaviour and the public interface must stay as they are.

`SpatialReference` instances are shared for the whole process, and the header says that all operations on them are safe from any thread, tile-building pager threads included. The implementation meets that promise unevenly. Transforms are safe but fully serialised, while the plain queries have no synchronisation at all. Both problems come from how the OGR objects inside `Impl` are shared, so I want to settle them together.

The serialisation is easy to see. `transform()` takes `transformMutex` before it looks up the cached transformation, and it still holds the mutex while the coordinates are copied, while `ct->Transform` runs and while the results are checked. The mutex belongs to the source system and not to the target. Two calls from the same longitude/latitude system therefore exclude each other even if one goes to a projected grid and the other to the geocentric system, which use different OGR objects.

This matters because the callers are of very different sizes. The line layer builder transforms whole point lists into the world system, while the pipe graph transforms a single centroid. As an illustration, suppose thread A converts 100,000 vertices in 10 ms and thread B asks for one point just after A has started. With the present code B waits for nearly all of those 10 ms. If every call has its own transformation, B waits only for the brief moment in which it picks one.

The rule behind the mutex is still right: a PROJ transformation must not run on two threads at once. That rule applies to a single transformation object, however, not to everything that starts from one system. So I replace the single cached object per target with a list of idle ones. A call removes one from the list, is its sole user while it runs, and puts it back afterwards. If the list has none for that target, the call makes a new one.

One alternative is a mutex per target, stored beside each cached transformation. It would separate different targets, but the common case is many tiles going from the same source to the same world system, and those calls would still queue. Another alternative is a `thread_local` cache. That would avoid the lock, but each thread would keep its own map for as long as it lives, including threads that transform once and then sit idle. An idle list grows only to the largest number of calls that have overlapped for a target.

Counting objects shows the cost. Three calls one after another to the same target make one transformation, exactly as the present code does: the first call creates it and the next two find it idle. Two overlapping calls make two, where today there is one, and both are then kept for later calls. This is some extra memory and a second creation in exchange for parallel work. I do not add an upper limit, because the number of pager threads probably bounds the list already, and a limit would need a rule for waiting or discarding.

`idleMutex` protects only the map and its vectors. It must not be held during creation, because creating a transformation may involve PROJ database lookups and would hold up calls that could use an idle one. `takeTransformation()` therefore closes the scope of that lock before it calls `OGRCreateCoordinateTransformation`. It also looks the target up with `find` instead of `operator[]`, so a failed creation leaves no entry behind and the explicit `erase` is no longer needed. The next call simply tries again, as it does now.

The second half of the problem is the definition itself. `isGeographic()`, `isProjected()`, `isGeocentric()`, `getWKT()` and `isEquivalentTo()` all call into `_impl->srs` directly. A `const` method on `OGRSpatialReference` is not necessarily a pure read, since OGR may refresh internal state while it answers. Creating a transformation reads the target's `srs` as well, yet today it holds only the source's mutex. If transforms are to overlap more often, these reads need a proper rule: once the instance is shared, `srs` is used only with `srsMutex` held.

For the three kind queries, a lock on every call would be wasteful. `getWorldSRS()` asks `isGeographic()` each time, and the pipe graph calls it while it builds. The definition does not change after construction, so the constructor can record the three answers before any other thread has the pointer. The queries then return plain booleans. Recording them in the constructor, and not at each place that builds an `Impl`, means that no instance can be created without them.

I leave the WKT out of that recording. Exporting it eagerly would make every system pay for a string that few callers probably ask for, so `getWKT()` takes `srsMutex` and exports on demand as before. `getGeocentricSRS()` needs some care here, because it first clones the geographic part and later calls `getWKT()` to build its key. `std::mutex` is not recursive, so the lock around `CloneGeogCS()` has to be released in its own scope. If it were held to the end of the lambda, the thread would deadlock with itself.

Comparing two systems and creating a transformation both need two definitions at once. If one thread goes from A to B while another goes from B to A, taking the source first and the target second can deadlock. `std::lock` acquires both mutexes without that risk, whatever order they are named in, so a small guard class wraps it for both uses. The two mutexes must be different objects. In `isEquivalentTo()` the `other == this` test ensures that, and `transform()` returns before this point when the target is the same system.

The order of steps after the OGR call also matters. The transformation should go back as soon as `Transform` returns, before the result is judged, so that a batch that fails, or one whose `ok` flags reveal a bad point, does not lose the object. Today a transformation stays cached after a failed batch, and this keeps it so. If an allocation throws while the call still owns the transformation, the `unique_ptr` simply frees it, and a later call makes another. That is why I do not need a guard that puts it back from a destructor, where growing a vector could itself throw.

What callers receive does not change. The same OGR calls run on the same definitions, a false return still fails the whole batch, and the points are still written only after all of them pass. A transform from EPSG:4326 to itself still returns true with the points untouched, without taking a lock. The only differences a caller could notice are that overlapping calls no longer wait for each other's batches and that a burst of them may hold more than one transformation per target.

A test should start several threads that transform the same points from one longitude/latitude system to both a projected and a geocentric target, and compare every result with a single-threaded run. It should mix in `getWKT()`, `isEquivalentTo()` in both directions between two systems, and a first call to `getGeocentricSRS()`, because those paths exercise the paired lock and the scoped one. A batch that contains an untransformable point should be followed by a good one on the same pair, to confirm that a failure leaves the system usable. Running this under a thread sanitizer would say more than timing assertions, which would be fragile.

@@ -2,8 +2,10 @@
  * Wraps an OGR spatial reference behind a process-wide registry keyed by init string, so each
  * definition yields one shared instance. create() checks the registry, parses on a miss and hands
  * the result to adopt(), which keeps whichever instance was stored first. Geocentric counterparts
- * are derived once per instance, and transform() caches one OGR transformation per target behind a
- * per-instance mutex.
+ * are derived once per instance. Instances are used from many threads at once: a mutex guards the
+ * OGR definition, the kind of system is recorded at construction, and transform() borrows an OGR
+ * transformation from a per-target list of idle ones, making one when none is idle, so transforms
+ * from one system run side by side.
  */
 #include "geo/SpatialReference.h"
 
@@ -17,11 +19,30 @@
 namespace osgEarth {
 
 struct SpatialReference::Impl {
+    using Transformation = std::unique_ptr<OGRCoordinateTransformation>;
+
+    // OGR may update a definition's internal state even while answering a query, so once the
+    // instance is shared, srs is used only with srsMutex held.
     OGRSpatialReference srs;
-    // One transformation per target system, made on first use. PROJ transformations
-    // must not run on two threads at once, so each system's transforms are serialised.
-    std::mutex transformMutex;
-    std::map<const SpatialReference*, std::unique_ptr<OGRCoordinateTransformation>> transforms;
+    std::mutex srsMutex;
+
+    // The kind of system srs defines. Recorded before the instance is shared and fixed from then
+    // on, so reading it takes no lock.
+    bool geographic = false;
+    bool projected = false;
+    bool geocentric = false;
+
+    // Transformations that no call is using, per target system. PROJ transformations must not
+    // run on two threads at once, so a call takes one out for itself and puts it back afterwards.
+    std::mutex idleMutex;
+    std::map<const SpatialReference*, std::vector<Transformation>> idle;
+
+    void recordKind();
+    // The other Impl must be a different one, as both definitions are locked.
+    bool isSame(Impl& other);
+    // Null when OGR knows no way from this system to the target.
+    Transformation takeTransformation(const SpatialReference* to);
+    void putBack(const SpatialReference* to, Transformation ct);
 };
 
 namespace {
@@ -35,10 +56,59 @@
     static auto* srsByKey = new std::map<std::string, osg::ref_ptr<SpatialReference>>;
     return *srsByKey;
 }
+
+// Holds the mutexes of two different definitions. std::lock takes both without deadlock, even
+// when another thread names the same two in the opposite order.
+class DefinitionPairLock {
+public:
+    DefinitionPairLock(std::mutex& a, std::mutex& b)
+        : _first(a, std::defer_lock), _second(b, std::defer_lock) {
+        std::lock(_first, _second);
+    }
+
+private:
+    std::unique_lock<std::mutex> _first;
+    std::unique_lock<std::mutex> _second;
+};
 } // namespace
 
+void SpatialReference::Impl::recordKind() {
+    geographic = srs.IsGeographic() != 0;
+    projected = srs.IsProjected() != 0;
+    geocentric = srs.IsGeocentric() != 0;
+}
+
+bool SpatialReference::Impl::isSame(Impl& other) {
+    DefinitionPairLock lock(srsMutex, other.srsMutex);
+    return srs.IsSame(&other.srs) != 0;
+}
+
+SpatialReference::Impl::Transformation
+SpatialReference::Impl::takeTransformation(const SpatialReference* to) {
+    {
+        std::lock_guard<std::mutex> lock(idleMutex);
+        auto it = idle.find(to);
+        if (it != idle.end() && !it->second.empty()) {
+            Transformation ct = std::move(it->second.back());
+            it->second.pop_back();
+            return ct;
+        }
+    }
+    // Made without idleMutex, so calls that find an idle transformation need not wait for this.
+    // A failure leaves no entry, and the next call retries.
+    DefinitionPairLock lock(srsMutex, to->_impl->srsMutex);
+    return Transformation(OGRCreateCoordinateTransformation(&srs, &to->_impl->srs));
+}
+
+void SpatialReference::Impl::putBack(const SpatialReference* to, Transformation ct) {
+    std::lock_guard<std::mutex> lock(idleMutex);
+    idle[to].push_back(std::move(ct));
+}
+
 SpatialReference::SpatialReference(std::string init, std::unique_ptr<Impl> impl)
-    : _init(std::move(init)), _impl(std::move(impl)) {}
+    : _init(std::move(init)), _impl(std::move(impl)) {
+    _impl->recordKind();
+}
 
 SpatialReference::~SpatialReference() = default;
 
@@ -72,6 +142,7 @@
 }
 
 std::string SpatialReference::getWKT() const {
+    std::lock_guard<std::mutex> lock(_impl->srsMutex);
     char* wkt = nullptr;
     _impl->srs.exportToWkt(&wkt);
     std::string result = wkt ? wkt : "";
@@ -80,19 +151,19 @@
 }
 
 bool SpatialReference::isGeographic() const {
-    return _impl->srs.IsGeographic() != 0;
+    return _impl->geographic;
 }
 bool SpatialReference::isProjected() const {
-    return _impl->srs.IsProjected() != 0;
+    return _impl->projected;
 }
 bool SpatialReference::isGeocentric() const {
-    return _impl->srs.IsGeocentric() != 0;
+    return _impl->geocentric;
 }
 
 bool SpatialReference::isEquivalentTo(const SpatialReference* other) const {
     // Pointer equality short-cuts the OGR comparison, which compares definitions rather than
-    // identity.
-    return other && (other == this || _impl->srs.IsSame(&other->_impl->srs));
+    // identity. It also keeps isSame() from locking one mutex twice.
+    return other && (other == this || _impl->isSame(*other->_impl));
 }
 
 const SpatialReference* SpatialReference::getGeocentricSRS() const {
@@ -102,7 +173,12 @@
     // return null without retrying.
     std::call_once(_geocentricOnce, [this] {
         auto impl = std::make_unique<Impl>();
-        std::unique_ptr<OGRSpatialReference> geographic(_impl->srs.CloneGeogCS());
+        std::unique_ptr<OGRSpatialReference> geographic;
+        {
+            // Released before getWKT() below, which takes the same mutex.
+            std::lock_guard<std::mutex> lock(_impl->srsMutex);
+            geographic.reset(_impl->srs.CloneGeogCS());
+        }
         if (!geographic)
             return;
         impl->srs = *geographic;
@@ -137,17 +213,10 @@
     if (points.size() > static_cast<size_t>(INT_MAX))
         return false;
     CPLErrorHandlerPusher quiet(CPLQuietErrorHandler);
-    std::lock_guard<std::mutex> lock(_impl->transformMutex);
-    // operator[] inserts an empty slot; a failed creation erases it again, so a failure leaves no
-    // entry and the next call retries.
-    std::unique_ptr<OGRCoordinateTransformation>& ct = _impl->transforms[to];
-    if (!ct) {
-        ct.reset(OGRCreateCoordinateTransformation(&_impl->srs, &to->_impl->srs));
-        if (!ct) {
-            _impl->transforms.erase(to);
-            return false;
-        }
-    }
+    // This call's alone until it is put back, so no lock is held while the points are transformed.
+    Impl::Transformation ct = _impl->takeTransformation(to);
+    if (!ct)
+        return false;
     const size_t n = points.size();
     // Coordinates go to separate arrays and are written back only after every point checks out,
     // which keeps the call all-or-nothing.
@@ -158,8 +227,12 @@
         z[i] = points[i].z();
     }
     std::vector<int> ok(n, 0);
+    const bool done =
+        ct->Transform(static_cast<int>(n), x.data(), y.data(), z.data(), nullptr, ok.data()) != 0;
+    // Put back before the results are judged: a failed batch does not spoil the transformation.
+    _impl->putBack(to, std::move(ct));
     // A false return fails the whole batch, even if some points were flagged as done.
-    if (!ct->Transform(static_cast<int>(n), x.data(), y.data(), z.data(), nullptr, ok.data()))
+    if (!done)
         return false;
     // A point flagged as done may still come out as infinity or NaN.
     for (size_t i = 0; i < n; ++i)
